The number-parsing fuzz target skips the closeness check when an accepted text's number lies near either end of the extended range. There, a wrong but finite value with the right sign goes unnoticed: 1e-4940 could read as 1, and 9e4932 could be accepted as the largest extended value. Please have every accepted non-zero text held to the number it denotes, right up to both ends of the range, allowing for subnormal rounding at the bottom. Texts near the edge may still be either accepted or refused, and the present comparisons elsewhere must stay as strict as they are.

CheckValue treats an accepted text in three ways. A zero text must give a zero of the right sign, and a text that the model marks as exact must give precisely what strtold gives. Any other text must lie within a relative 1e-14 of strtold's value, but that last comparison only runs when order is between -4900 and 4931. Outside those bounds the function ends with just two facts established: the value is finite and its sign is right.

That leaves a hole where a parser is most likely to go wrong. Take the text 1e-4940, for which the model has one digit and a scale of -4940, so order is -4939. The model does not call it zero, because its scale is above -5120, and it is not exact either. If ParseNumberText returned 1 for it, the present lines would raise no complaint.

The upper end has the same hole with a twist. For 9e4932 order is 4933, and the model allows either answer, since some numbers of that order fit below the largest extended value of about 1.19e4932 and others do not. Refusing 9e4932 is right. If the parser accepted it and returned the largest finite value instead, though, the present code would let that through as well.

Widening the two bounds is not enough, because each end breaks the existing formula differently. At the bottom, subnormal values have a fixed spacing, so a relative tolerance of 1e-14 shrinks below one step and would reject an honest rounding. At the top, strtold returns infinity for a number beyond the range, and comparing a finite value with infinity tells nothing about how far off it is.

For the bottom I add an absolute allowance of eight times denorm_min to the relative one. Scaling down to such a number probably goes through several rounded divisions, and an error made in one subnormal step shrinks in the next, so the total should stay around one spacing; eight leaves room without hiding a real mistake. For 1e-4940 the allowance is about 2.9e-4950, so a correct result passes and 1 fails. The calculator masks underflow, so a tiny result is meant to become a subnormal or zero, which fits this rule.

The allowance does not weaken the comparison for the orders that are already checked. At order -4900 the number is at least 1e-4901, so its relative tolerance is at least about 1e-4915. Adding 2.9e-4950 to that is far below half a unit in the last place of a 64-bit mantissa, so the sum rounds back to the same tolerance.

For the top I compare one tenth of the value with strtold's reading of the same digits at a scale one lower. This is needed only above order 4932, because any number below 10^4932 is finite in this format. For 9e4932 the reference becomes 9e4931, while a tenth of the largest finite value is about 1.19e4931, so that answer now fails. For 1e4932, which does fit, both sides are about 1e4931 and a correct result passes. The division adds a single rounding, negligible against 1e-14. I prefer this to demanding a value near the largest finite one whenever strtold overflows, because that rule would accept exactly the clamped result I want to catch.

The exact comparison keeps its equality and its message, and it only moves to a shared helper for calling strtold. I keep the canonical text as the failure detail in both branches, so a report still shows which number was expected. Orders above 4933 need no treatment, because the model says such texts must be refused, and an acceptance is reported before CheckValue runs. The choice between accepting and refusing near the edge also stays open; only the value of an accepted text is constrained. The header comment should say so, as should a short remark at the call.

The inputs worth keeping as seeds are 1e-4940, 1e-4960, which should read as zero or nearly so, 1e4932 and 9e4932, each with both signs. A long mantissa with a strongly negative scale is useful too, since it combines accumulated rounding with scaling down. I still have to run the target over these, because the bound of eight spacings rests on my inference about how the parser scales. If a correct result ever exceeded it, the parser's steps would deserve a look before the allowance is raised.

@@ -5,11 +5,15 @@
 // exception; whether it is accepted, and the value, must agree with an independent reading of the
 // grammar (number_text_model.h) and glibc's strtold; the caller's control word must come back
 // unchanged with no flag raised.
+//
+// Near the ends of the extended range a text may be accepted or refused, but the value of an
+// accepted one is held to the text's number there as well.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,33 @@
 
 constexpr char kSeparators[] = {',', '.'};
 
+// What the rounded steps of a longer text may add up to, relative to the value.
+constexpr long double kRelativeSlack = 1e-14L;
+// Subnormal values are evenly spaced, so there the steps cost a few spacings whatever the value.
+// Too small to change the tolerance of a value well inside the range.
+constexpr long double kSubnormalSlack = 8 * std::numeric_limits<long double>::denorm_min();
+// Numbers below 10^4932 are finite as extended values; those of the next order may not be.
+constexpr std::int64_t kLastFiniteOrder = 4932;
+
+// The extended value nearest to the model's number, as glibc reads it.
+long double NearestValue(const stress::NumberModel& model) {
+    return std::strtold(stress::CanonicalText(model).c_str(), nullptr);
+}
+
+bool IsClose(long double value, long double nearest) {
+    return std::fabs(value - nearest) <= std::fabs(nearest) * kRelativeSlack + kSubnormalSlack;
+}
+
+// Whether the value is close to the model's number, for any order an accepted text can have.
+bool IsCloseToModel(const stress::NumberModel& model, long double value) {
+    const std::int64_t order = static_cast<std::int64_t>(model.digits.size()) + model.scale;
+    if (order <= kLastFiniteOrder) return IsClose(value, NearestValue(model));
+    // strtold may give infinity here, which says nothing about the distance: compare the tenths.
+    stress::NumberModel tenth = model;
+    --tenth.scale;
+    return IsClose(value / 10.0L, NearestValue(tenth));
+}
+
 void CheckValue(const stress::NumberModel& model, long double value, std::string_view text) {
     using stress::Check;
     Check(std::isfinite(value), "an accepted text gave a value that is not finite", text);
@@ -32,16 +63,12 @@
     }
     Check(std::signbit(value) == model.negative, "the value has the wrong sign", text);
     const std::string canonical = stress::CanonicalText(model);
-    const long double nearest = std::strtold(canonical.c_str(), nullptr);
     if (model.exact) {
-        Check(value == nearest, "a short text did not give the nearest extended value", text, canonical);
+        Check(value == NearestValue(model), "a short text did not give the nearest extended value", text, canonical);
         return;
     }
-    // Longer texts go through rounded steps; away from the ends of the range they stay very close.
-    const std::int64_t order = static_cast<std::int64_t>(model.digits.size()) + model.scale;
-    if (order >= -4900 && order <= 4931)
-        Check(std::fabs(value - nearest) <= std::fabs(nearest) * 1e-14L, "the value is far from the text's number",
-              text, canonical);
+    // Other texts go through rounded steps; they stay very close up to both ends of the range.
+    Check(IsCloseToModel(model, value), "the value is far from the text's number", text, canonical);
 }
 
 }  // namespace
@@ -75,6 +102,7 @@
     if (after.raised != 0) stress::Fail("flags left raised: " + stress::FlagNames(after.raised), text);
     if (model.verdict == Verdict::MustAccept) Check(accepted, "a well-formed text was refused", text);
     if (model.verdict == Verdict::MustRefuse) Check(!accepted, "a text that is not a number was accepted", text);
+    // Verdict::EitherWay leaves only the acceptance open, not the value.
     if (accepted) CheckValue(model, value, text);
     return 0;
 }
